A plane that holds minimum/maximum pairs draws no graph when its style is gkLine or gkSteps; the canvas shows at most its symbols. The only ways to show such data are the filled band and the min/max bars, and both hide whatever lies beneath them. Please let a min/max plane show its two limits as outlines: as two lines with gkLine, and as two step curves with gkSteps. With StepMode 1 the step outline should close between minimum and maximum at both ends, not run to zero. Single-value planes must look as they do today.

In TPlane::Draw the gkLine and gkSteps cases only act when single is set. A plane with min/max data has minmax set instead, so both cases reach their break without drawing anything. The paint tool has been applied and the switch has been entered, but no graph appears. The comment above SetDataKind already describes this outcome for gkBars, and the same is true today of a line or a step curve.

This is a real gap, because the two kinds have an obvious meaning for such data. A minimum and a maximum per index are two series over the same indices, and drawing both gives the outline of the range. The filled kinds cover the planes drawn earlier, whereas an outline leaves them readable. That is useful when a reference range lies over a measured curve.

The drawing code is nearly ready for it. DrawLinePlane reads only D.Values and D.Valid, and DrawSteps reads only D.Values. Neither needs the rest of TPlaneData. If they take the vectors themselves, the same code can draw either limit. I prefer that to copying a limit into a temporary TPlaneData, which would allocate at every repaint, and to a second pair of functions, which would repeat the treatment of gaps and step ends.

A line through the midpoints would be the other candidate, but it would discard the spread, which is the reason for storing pairs at all. I also leave gkBars alone. Bars on min/max data already have their own kind, gkMinMaxBars, so the statement about gkBars in the SetDataKind comment stays true. It only needs a clause saying that gkLine and gkSteps now draw both limits.

For gkLine, two calls to DrawLinePlane are enough, first with MaxValues and then with MinValues. Both limits share one Valid vector, so both lines skip the same indices and run straight across the same gaps. Take a plane of four valid indices with maxima 5, 6, 6, 4 and minima 1, 2, 2, 1. Under the present lines gkLine gives an empty graph. Under the new lines one path runs through 5, 6, 6, 4 and a second one through 1, 2, 2, 1, each with its last point painted by EndPoint.

Steps need one decision more. StepMode 1 makes a curve rise from zero at the left border of the first cell, and zero has no special meaning for a range. If both limits did this, the outline would gain a vertical stroke from zero to the maximum, even when the minimum is well above zero. So DrawStepLimits treats mode 1 separately: it draws both curves without strokes to the zero line and then joins minimum and maximum at each end. Any other StepMode goes to DrawSteps unchanged for both limits, so an option that extends a curve to the plot's edge does so for the maximum and the minimum alike.

With the same four indices and StepMode 1, the maximum curve has level 5 from 0.5 to 1.5, level 6 up to 3.5 and level 4 up to 4.5. The minimum curve has levels 1, 2 and 1 with risers at the same indices. The closing strokes run from 5 down to 1 at index 0.5 and from 4 down to 1 at index 4.5. Today the same plane draws no steps at all. The closing strokes end with EndPoint because LineTo leaves out the last point of a path. Where minimum and maximum coincide at an end, the stroke has no length and only that point is painted, on a spot where the two curves meet anyway.

DrawSteps does not consult the validity flags, as the comment above it says, and I keep that for the two limits. A min/max plane with invalid indices therefore shows whatever values are stored there when it is drawn as steps, just as a single-value plane does. Someone who needs gaps bridged can use gkLine, which checks Valid.

For single-value planes the results stay the same, since the calls now pass single->Values and single->Valid where the functions used to read those members themselves. What changes for a caller is a min/max plane styled gkLine or gkSteps, which now shows a graph. The wave diagram calls SetMinMax on its plane. It probably selects a min/max kind at the same time, but that still has to be checked, because a plane left at gkLine would now show two lines.

A test should draw a min/max plane with gkLine and find pen-coloured pixels at both limits of an index and none halfway between them when the limits are far apart. For gkSteps with StepMode 1 it should find the closing strokes at both ends and nothing between the minimum and the zero line when every minimum is positive. A third case should draw a plane whose limits are equal and compare it with a single-value plane of the same values under gkLine. With a solid, opaque pen the two pictures should match, because the second line covers the first.

@@ -61,7 +61,8 @@
 
 // Replaces the storage even when the kind is unchanged, so earlier values are lost and pointers
 // from Single() or MinMax() dangle. The graph style is left alone: a min/max plane still set to
-// gkBars draws no graph, because Draw finds no single values for it.
+// gkBars draws no graph, because Draw finds no single values for it, while gkLine and gkSteps draw
+// both of its limits.
 void TPlane::SetDataKind(uint8_t Kind)
 {
     DataKind = Kind;
@@ -242,15 +243,18 @@
     return Qt::white;
 }
 
-void DrawLinePlane(TPlanePainter &P, const TPlaneData &D, int32_t First, int32_t Last)
+// Takes the vectors rather than the plane data, so that it serves single values as well as either
+// limit of a min/max plane.
+void DrawLinePlane(TPlanePainter &P, const TSingleVector &Values, const TBooleanVector &Valid, int32_t First,
+                   int32_t Last)
 {
     // The first index is drawn from without a validity check, so First should be a valid one, as
     // FindRange delivers it. Invalid indices further on are skipped, and the line runs straight
     // from the valid point before the gap to the one after it.
-    P.MoveTo(P.X(First), P.Y(D.Values.Get(First)));
+    P.MoveTo(P.X(First), P.Y(Values.Get(First)));
     for (int32_t i = First + 1; i <= Last; ++i)
-        if (D.Valid.IsSet(i))
-            P.LineTo(P.X(i), P.Y(D.Values.Get(i)));
+        if (Valid.IsSet(i))
+            P.LineTo(P.X(i), P.Y(Values.Get(i)));
     P.EndPoint();
 }
 
@@ -304,9 +308,9 @@
 }
 
 // Kinds 3 to 5 do not consult the validity flags.
-void DrawSteps(TPlanePainter &P, const TPlaneData &D, int32_t First, int32_t Last, uint8_t StepMode)
-{
-    double f = D.Values.Get(First);
+void DrawSteps(TPlanePainter &P, const TSingleVector &Values, int32_t First, int32_t Last, uint8_t StepMode)
+{
+    double f = Values.Get(First);
     const int32_t x0 = P.X(First - 0.5), y0 = P.Y(0);
     // StepMode decides how the curve begins: 1 rises from zero at the first cell's left border, 2
     // extends the first value to the plot's left edge, 3 follows the zero line from that edge and
@@ -329,7 +333,7 @@
     default: P.MoveTo(x0, P.Y(f)); break;
     }
     for (int32_t i = First + 1; i <= Last; ++i) {
-        const double v = D.Values.Get(i);
+        const double v = Values.Get(i);
         // Equal neighbours are merged into one horizontal line. Values 2, 2, 5 at indices 1 to 3
         // give a single riser at 2.5, and the last level then runs to 3.5.
         if (v == f)
@@ -349,6 +353,27 @@
         break;
     default: break;
     }
+    P.EndPoint();
+}
+
+// Draws both limits of a min/max plane as step curves. Zero has no special meaning for a range, so
+// StepMode 1 closes the outline from one limit to the other at both ends instead of running to the
+// zero line. Other modes apply to each curve as they do to single values.
+void DrawStepLimits(TPlanePainter &P, const TPlaneDataMinMax &D, int32_t First, int32_t Last, uint8_t StepMode)
+{
+    const bool closed = StepMode == 1;
+    // Mode 0 draws the bare curve, without strokes to the zero line or the plot's edges.
+    const uint8_t mode = closed ? uint8_t{0} : StepMode;
+    DrawSteps(P, D.MaxValues, First, Last, mode);
+    DrawSteps(P, D.MinValues, First, Last, mode);
+    if (!closed)
+        return;
+    const int32_t left = P.X(First - 0.5), right = P.X(Last + 0.5);
+    P.MoveTo(left, P.Y(D.MaxValues.Get(First)));
+    P.LineTo(left, P.Y(D.MinValues.Get(First)));
+    P.EndPoint();
+    P.MoveTo(right, P.Y(D.MaxValues.Get(Last)));
+    P.LineTo(right, P.Y(D.MinValues.Get(Last)));
     P.EndPoint();
 }
 
@@ -548,8 +573,12 @@
             SquarePen(c, PenWidth);
         switch (kind) {
         case gkLine:
-            if (single)
-                DrawLinePlane(p, *single, first, last);
+            if (single) {
+                DrawLinePlane(p, single->Values, single->Valid, first, last);
+            } else if (minmax) {
+                DrawLinePlane(p, minmax->MaxValues, minmax->Valid, first, last);
+                DrawLinePlane(p, minmax->MinValues, minmax->Valid, first, last);
+            }
             break;
         case gkBars:
             if (single)
@@ -557,7 +586,9 @@
             break;
         case gkSteps:
             if (single)
-                DrawSteps(p, *single, first, last, StepMode);
+                DrawSteps(p, single->Values, first, last, StepMode);
+            else if (minmax)
+                DrawStepLimits(p, *minmax, first, last, StepMode);
             break;
         case gkCumulative:
         case gkReverseCumulative:
